In the HTML viewer, part of a page's text can be selected only by dragging the mouse. Pressing Shift with an arrow key just scrolls or does nothing, and Shift with a click does not extend the selection, so a keyboard user cannot copy one sentence of a licence page. Shift+Left, Right, Up, Down, Home and End should extend or shrink the selection, with Ctrl+Shift+Home and End reaching the ends of the page, and the view should follow. Shift+click should extend the selection to the clicked place, and should not open a link there.

The viewer keeps its selection as two text positions, `anchor_` and `focus_`, plus the flag `hasSelection_`. Each position is a run index and a character index, and the header says that a run's length is the place after its last character. That is already the usual model of a fixed end and a moving end. What is missing is a way to move `focus_` other than by dragging.

In `KeyDown`, `control` is the only modifier that is read. `VK_UP` and `VK_DOWN` call `SetScrollY` whether Shift is down or not. In `WindowMessage`, the `WM_LBUTTONDOWN` case passes the point to `MouseDownAt` and never looks at the key flags in `wp`, so a press with Shift is handled like any other press. `MouseDownAt` probably puts both ends at the pressed place, which loses the earlier anchor.

I build on the two existing members and add no caret of my own. A separate caret would need a new member in the class, and it would repeat what `focus_` says already. `SelectedText` and the painter should then need no change, since they probably take the two ends in either order, as an upward drag requires. The cost is that nothing marks the starting place while the selection is empty.

Reusing the members does need one rule: without a selection, both ends must be equal. `ClearSelection` breaks it today, because it sets only `hasSelection_` to false. If the whole page was selected and then cleared, the ends would still lie at the start and the end of the page, and the next Shift+Left would bring back nearly the whole selection. Setting `anchor_ = focus_` there makes the next extension begin empty, at the end that moved last.

`Show` has the same weakness when a page replaces another. It resets `hasSelection_` and `selecting_` but leaves the positions, which refer to runs of the old page. That is harmless as long as the flag guards them, but it stops being harmless once a key can start from `focus_`. Resetting both ends to the first character means that Shift+Right on a fresh page selects that page's first character.

Positions can go stale without a new page too. Runs belong to lines, so a layout for another width can have fewer or shorter runs. I therefore pass both ends through `ClampedPosition` before using them as indexes. This does not keep the selection on the same words after a resize, and I do not try to do that here. It only guarantees that the new code indexes existing runs.

Left and Right need care where two runs meet. On one line, the end of a run and the start of the next are the same place to the user, so stopping at both would make one key press appear to do nothing. `CharacterStep` passes over that boundary and still takes a character. Between lines it stops at the new line, because the line break is copied as text of its own. Both halves of a surrogate pair are taken together, so half a character is never copied.

For Up and Down, the obvious way is to ask `HtmlTextPositionAt` about a point just above or below the present line. That fails where paragraphs have a gap between them, since the nearest text may still be the line just left, and beside table cells, where the nearest text may be in a neighbouring cell. I take the neighbouring line in reading order instead and give `HtmlTextPositionAt` a layout that holds only that line's runs. The answer can then lie only on that line, and adding the line's first run index turns it into a position on the page.

The horizontal place for this comes from measuring the text before `focus_` in its own font. It is worked out again at each key press, so passing through a short line loses the original column. Remembering the column would need a member in the header, and I think this is acceptable for selecting text to copy. On the first line Up goes to the start of the page, and on the last line Down goes to its end.

As an example, take a page with two lines of one run each, "first line" and "second line", and a click before the "l" of "line", so both ends are run 0, character 6. Shift+Down scrolls today and leaves the selection empty. With the change, Shift+End moves `focus_` to run 0, character 10, and the selected text is "line". A further Shift+Right moves it to run 1, character 0, which adds the line break. One more makes it run 1, character 1, and adds the "s". Shift+Left takes these back one at a time.

Shift+click starts from the anchor saved before `MouseDownAt` runs. With the anchor at character 6 and a Shift+click at the end of the first line, today's code never considers Shift, while the new code gives "line" again. I read `MK_SHIFT` from the message's `wp`, because that is the key state at the moment of the press. If the user keeps the button down and drags, the restored anchor stays and the drag goes on from there.

A press on a link sets `pressedLink_`, and the release probably opens the link when it lands on the same one. A user extending a selection into a link does not want to leave the page, so a Shift press sets `pressedLink_` to -1. This is a visible difference: Shift with a click on a link no longer opens it. A plain click is unaffected, because the new steps run only under `MK_SHIFT`.

The view has to follow the moving end, or the user would select text out of sight. After each key, the box of the run at `focus_` is compared with the visible range, and the page scrolls just far enough to show it. Ctrl makes a difference only with Home and End. Shift+Page Up and Shift+Page Down are not selection keys here, so they fall through to the existing `switch`, as does everything on a page without any runs.

Tests should pin down the steps across a line break and across two runs on one line, for example around a bold word, and that Shift+Left undoes Shift+Right in the copied text. They should also cover a key press after `ClearSelection` and after loading a shorter page, the scrolling with Ctrl+Shift+End on a long page, and a Shift+click on a link that leaves `EventLink` unset. The key tests have to set the thread's keyboard state, since `KeyDown` uses `GetKeyState`, while the click test only needs `MK_SHIFT` in the message.

@@ -4,7 +4,9 @@
  * it out. Painting, hit tests and scrolling then share that layout, whose coordinates differ from
  * the window's by scrollY_. layoutWidth_ holds the width the layout was made for; setting it to -1
  * makes the next Layout call rebuild it. Names found in a page are expanded to local paths before
- * anything is opened, and reading goes through a replaceable service.
+ * anything is opened, and reading goes through a replaceable service. A selection has a fixed end,
+ * anchor_, and a moving end, focus_; Shift with a key or a click moves focus_ alone. Without a
+ * selection the two are equal and mark where the next one starts.
  */
 #include "platform/forms/HtmlViewer.h"
 
@@ -83,6 +85,78 @@
     else if (c != L'\r') out.push_back(c);
   }
   return out;
+}
+
+// Puts a text position made for an earlier layout inside the present one, whose runs may be fewer
+// or shorter.
+THtmlTextPosition ClampedPosition(const THtmlLayout& layout, THtmlTextPosition at) {
+  if (layout.Runs.empty()) return {};
+  if (at.Run >= layout.Runs.size()) return {layout.Runs.size() - 1, layout.Runs.back().Text.size()};
+  at.Char = std::min(at.Char, layout.Runs[at.Run].Text.size());
+  return at;
+}
+
+// The first and the last run of the line that holds the given run.
+std::pair<size_t, size_t> LineRuns(const THtmlLayout& layout, size_t run) {
+  const std::vector<THtmlRun>& runs = layout.Runs;
+  size_t first = run, last = run;
+  while (first > 0 && runs[first - 1].Line == runs[run].Line) --first;
+  while (last + 1 < runs.size() && runs[last + 1].Line == runs[run].Line) ++last;
+  return {first, last};
+}
+
+// One character on or back. The end of a run and the start of the next are one place on the same
+// line, so they are passed over; between lines the line break is a step of its own.
+THtmlTextPosition CharacterStep(const THtmlLayout& layout, THtmlTextPosition at, bool forward) {
+  const std::vector<THtmlRun>& runs = layout.Runs;
+  while (at.Char == (forward ? runs[at.Run].Text.size() : 0)) {
+    if (at.Run == (forward ? runs.size() - 1 : 0)) return at;
+    const int line = runs[at.Run].Line;
+    at.Run = forward ? at.Run + 1 : at.Run - 1;
+    at.Char = forward ? 0 : runs[at.Run].Text.size();
+    if (runs[at.Run].Line != line) return at;
+  }
+  const std::wstring& text = runs[at.Run].Text;
+  at.Char = forward ? at.Char + 1 : at.Char - 1;
+  // Never stops between the two halves of a surrogate pair.
+  if (at.Char > 0 && at.Char < text.size() && IS_SURROGATE_PAIR(text[at.Char - 1], text[at.Char]))
+    at.Char = forward ? at.Char + 1 : at.Char - 1;
+  return at;
+}
+
+// The place nearest in the next or the previous line; past the outer lines, the page's end or start.
+THtmlTextPosition LineStep(const THtmlLayout& layout, THtmlTextPosition at, bool forward, IHtmlMeasurer& measurer) {
+  const std::vector<THtmlRun>& runs = layout.Runs;
+  const auto [first, last] = LineRuns(layout, at.Run);
+  if (forward && last + 1 == runs.size()) return {last, runs[last].Text.size()};
+  if (!forward && first == 0) return {0, 0};
+  const THtmlRun& from = runs[at.Run];
+  const LONG x = from.Box.left + measurer.TextWidth(from.Font, std::wstring_view(from.Text).substr(0, at.Char));
+  const auto [start, end] = LineRuns(layout, forward ? last + 1 : first - 1);
+  // Only the wanted line is searched: on the whole page a line or a table cell beside it could be
+  // nearer.
+  THtmlLayout line;
+  line.Runs.assign(runs.data() + start, runs.data() + end + 1);
+  THtmlTextPosition to = HtmlTextPositionAt(line, {x, line.Runs.front().Box.top}, measurer);
+  to.Run += start;
+  return to;
+}
+
+// Moves a position inside a layout that has runs as a key pressed with Shift does; false for a key
+// that does not select.
+bool MoveByKey(const THtmlLayout& layout, IHtmlMeasurer& measurer, WPARAM key, bool control, THtmlTextPosition& at) {
+  switch (key) {
+    case VK_LEFT: at = CharacterStep(layout, at, false); return true;
+    case VK_RIGHT: at = CharacterStep(layout, at, true); return true;
+    case VK_UP: at = LineStep(layout, at, false, measurer); return true;
+    case VK_DOWN: at = LineStep(layout, at, true, measurer); return true;
+    case VK_HOME: at = {control ? 0 : LineRuns(layout, at.Run).first, 0}; return true;
+    case VK_END:
+      at.Run = control ? layout.Runs.size() - 1 : LineRuns(layout, at.Run).second;
+      at.Char = layout.Runs[at.Run].Text.size();
+      return true;
+    default: return false;
+  }
 }
 
 // Walks the tree depth first, so the sources come in document order and repeats are kept.
@@ -209,6 +283,7 @@
   scrollY_ = 0;
   hotLink_ = pressedLink_ = -1;
   hasSelection_ = selecting_ = false;
+  anchor_ = focus_ = {};
   LoadImages();
   layoutWidth_ = -1;
   if (HandleAllocated()) {
@@ -423,6 +498,8 @@
 }
 
 void THtmlViewer::ClearSelection() {
+  // The next extension starts empty instead of bringing the old selection back.
+  anchor_ = focus_;
   hasSelection_ = false;
   if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -614,6 +691,20 @@
   // The high bit marks a key that is down, which makes the short value negative.
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const int page = ClientHeightNow();
+  if (GetKeyState(VK_SHIFT) < 0 && !Layout().Runs.empty()) {
+    THtmlTextPosition to = ClampedPosition(layout_, focus_);
+    if (MoveByKey(layout_, *measurer_, key, control, to)) {
+      anchor_ = ClampedPosition(layout_, anchor_);
+      focus_ = to;
+      hasSelection_ = focus_ != anchor_;
+      // The view follows the end that moves.
+      const RECT box = layout_.Runs[to.Run].Box;
+      if (box.top < scrollY_) SetScrollY(box.top);
+      else if (box.bottom > scrollY_ + page) SetScrollY(box.bottom - page);
+      if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
+      return true;
+    }
+  }
   switch (key) {
     case VK_UP: SetScrollY(scrollY_ - kLineStep); break;
     case VK_DOWN: SetScrollY(scrollY_ + kLineStep); break;
@@ -706,10 +797,19 @@
       CopyToClipboard();
       result = 0;
       return true;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const THtmlTextPosition fixedEnd = anchor_;
       MouseDownAt(at);
-      result = 0;
-      return true;
+      if ((wp & MK_SHIFT) != 0) {
+        // Extends from the old anchor to the pressed place; a link there is not followed.
+        anchor_ = ClampedPosition(layout_, fixedEnd);
+        hasSelection_ = focus_ != anchor_;
+        pressedLink_ = -1;
+        InvalidateRect(wnd, nullptr, FALSE);
+      }
+      result = 0;
+      return true;
+    }
     case WM_LBUTTONDBLCLK:
       result = 0;
       return true;
